The sticker nesting test judges the placements too loosely. It never checks that a disc stays within the sheet's height, nor measures from the coordinates that two discs keep their distance, so a bad layout could pass. It also nests the job only once, with one eye mark, so nothing shows that a second nesting follows changed settings. Please check the placements by their own geometry: on the sheet, apart from each other and clear of every forbidden area. Also cover nesting the same job again with two eye marks of different margins, and then with none.

The checks on the placements look at one placement at a time. Each must have the id "s1", start at x 5 or beyond, end by 95.2 in x, and start at 41 or beyond in x or in y. In y there is no lower limit of its own and no upper limit at all. No line there compares one placement with another.

That lets clearly wrong layouts through these lines. A placement at x 45, y 60 passes all of them, because 45 is at least 41 and 45 + 20 is 65. Its lower edge is at 80, though, on a sheet 70 high. With the new upper limit of 70.2 on y + 20, the value 80 fails.

Two overlapping discs are the second example. Placements at x 41, y 5 and at x 50, y 5 each satisfy the present conditions, yet their left edges are only 9 mm apart and the discs are 20 mm wide. The new pairwise check needs a centre distance of at least 22, so 9 fails. The answer also carries the program's own audit under `denetim`, but that is the program judging its own work. A test should reach the same verdict from the coordinates.

The number 22 comes from the geometry. The disc has radius 8 mm, beyazKenar adds 2, and so the cut outline has radius 10. Two outlines 3 apart have centres 23 apart. The outline is traced from an image and is probably a polygon slightly off a true circle, so I allow 1 mm for that. The allowance is still well below the spacing of 3, so a layout that ignores the spacing and packs the discs tightly is caught. All copies have the same size, so the difference between two placements' x and y equals the difference between their centres.

For forbidden areas I measure from the disc's centre to the nearest point of the rectangle and ask for at least 9. Comparing bounding boxes would be simpler, but it would be wrong for a round shape. A disc whose box starts at 50, 25 has its centre at 60, 35, and its box reaches 70, 45. That box overlaps an area starting at 68, 43, but the centre is about 11.3 from the area's corner, so the disc is clear of it. A correct nesting may well use that space, and the test must not forbid it.

The existing condition about 41 stays in the first nesting as it is, since it is stricter than the distance and already part of the test. The id and the x limits move into the shared check with the same bounds, so they also apply to the later nestings. The count moves there too, and it stays a fatal assertion because the loop indexes the placements by that count. For y I only require the sheet itself, from 0 to 70 with the same 0.2 of tolerance at the far edge. The 5 mm margin is asserted for x today, and I have no ground to assert it for y.

The other gap is that the job is nested a single time. The user changes settings in the editor and nests again, so an answer built from stale settings would be a real fault, and nothing here would reveal it. I therefore patch the same job and run `sticker_diz` again. Continuing in this test is cheaper than a separate one, which would have to start another program and upload the same PDF, and the repeat on one job is exactly what has to be shown.

The first repeat uses two eye marks and two copies. The first mark keeps its bosluk of 1 and must still give -1, -1 and 42 × 42. The second lies at 70, 45 and measures 20 × 15 with bosluk 2, so its area must be 68, 43 and 24 × 19. Different margins matter here: if the program applied one mark's margin to both, the second area would come out as 69, 44 and 22 × 17, and the comparison would fail. Two discs side by side need 43 mm, and the strip right of x 41 and above y 43 has room for them.

The second repeat sends an empty list of eye marks and asks for four copies. The forbidden areas must then be an empty array, which fails if the earlier marks linger. The changed count, from five to two to four, does the same job for the copies. Four discs of 20 mm fit easily on the free sheet, so this does not depend on how well the nesting packs. I do not claim that the freed corner gets used, because nothing promises that.

Each repeat also expects 200 from both commands and no entries in `ihlaller`. I leave the audit's shortest distance out of the repeats. The pairwise check already covers the spacing, and I would have to check how that value is reported when only two discs lie on the sheet.

An eye mark takes seven fields, and three of them are now needed, so one small function builds them, the existing mark included. It takes integers, which keeps the numbers in the request in the form they have today. For the rest I need only `std::hypot`, `std::max` and `std::size_t` from the standard library. The order of the two areas is expected to follow the order of the marks, which is probably how the program builds the list.

@@ -2,7 +2,9 @@
 // from its editor's settings, with progress events and the eye marks kept free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "labels/fiksturler.h"
 #include "labels/resim_pdfi.h"
@@ -14,6 +16,10 @@
 using nlohmann::json;
 
 constexpr const char* kIs = "5c1e28ba-2fa1-11d2-883f-0016d3cca427";
+// The discs are cut at their radius of 8 mm plus the 2 mm of beyazKenar.
+constexpr double kKesimYaricapi = 10;
+// What the distance checks allow for the traced outline, which is not an exact circle.
+constexpr double kIzPayi = 1;
 
 // A 20 × 20 mm PNG page: a black disc of radius 8 mm on a transparent background.
 std::string disk_pdfi() {
@@ -30,6 +36,42 @@
   auto pdf = labels::resimPdfiHazirla("disk.png", deneme::png(n, n, 8, 6, satirlar), labels::OlcuMm{20, 20});
   EXPECT_TRUE(pdf) << pdf.hata();
   return pdf ? pdf->pdf : std::string();
+}
+
+// One eye mark as the editor's settings hold it.
+json goz_isareti(const char* ad, int x, int y, int w, int h, int bosluk) {
+  return {{"name", ad},  {"png", "data:image/png;base64,AA=="}, {"x", x}, {"y", y}, {"width", w},
+          {"height", h}, {"bosluk", bosluk}};
+}
+
+// Checks the answer of sticker_diz by its coordinates: `adet` discs on the 100 × 70 sheet, 3 apart
+// from each other and outside every forbidden area.
+void yerlesimi_denetle(const json& h, std::size_t adet) {
+  const json& yerlesimler = h["sonuc"]["yerlesimler"];
+  ASSERT_EQ(yerlesimler.size(), adet) << h;
+  for (std::size_t i = 0; i < adet; ++i) {
+    const json& y = yerlesimler[i];
+    const double sol = y["x"].get<double>(), ust = y["y"].get<double>();
+    EXPECT_EQ(y["id"], "s1");
+    EXPECT_GE(sol, 5 - 1e-6);
+    EXPECT_LE(sol + 20, 95.2);
+    EXPECT_GE(ust, -1e-6);
+    EXPECT_LE(ust + 20, 70.2);
+    for (std::size_t j = 0; j < i; ++j) {
+      const json& z = yerlesimler[j];
+      EXPECT_GE(std::hypot(sol - z["x"].get<double>(), ust - z["y"].get<double>()), 2 * kKesimYaricapi + 3 - kIzPayi)
+          << y << " " << z;
+    }
+    // From the disc's centre to the nearest point of the area: a round outline may pass a corner
+    // that its bounding box would touch.
+    const double mx = sol + kKesimYaricapi, my = ust + kKesimYaricapi;
+    for (const json& a : h["yasakAlanlar"]) {
+      const double ax = a["x"].get<double>(), ay = a["y"].get<double>();
+      const double dx = std::max({ax - mx, 0.0, mx - (ax + a["w"].get<double>())});
+      const double dy = std::max({ay - my, 0.0, my - (ay + a["h"].get<double>())});
+      EXPECT_GE(std::hypot(dx, dy), kKesimYaricapi - kIzPayi) << y << " " << a;
+    }
+  }
 }
 
 // An empty subclass that only gives these tests their own suite name over the shared program
@@ -55,14 +97,7 @@
                                    {"sourceSize", false},
                                    {"sticker", {{"aralik", 3}, {"beyazKenar", 2}, {"tabakayiDoldur", false}}},
                                    {"stickerOgeler", {{"1", {{"adet", 5}}}}},
-                                   {"eyeMarks",
-                                    {{{"name", "Göz"},
-                                      {"png", "data:image/png;base64,AA=="},
-                                      {"x", 0},
-                                      {"y", 0},
-                                      {"width", 40},
-                                      {"height", 40},
-                                      {"bosluk", 1}}}}}}}}});
+                                   {"eyeMarks", json::array({goz_isareti("Göz", 0, 0, 40, 40, 1)})}}}}}});
   ASSERT_EQ(d.durum, 200) << d.govde;
 
   deneme::HttpCevap c;
@@ -78,11 +113,8 @@
   // The eye mark at 0, 0, 40 × 40 with bosluk 1, becomes a forbidden area grown by 1 on every
   // side: -1, -1 and 42 × 42.
   EXPECT_EQ(h["yasakAlanlar"], json::parse(R"([{"ad":"Göz","x":-1,"y":-1,"w":42,"h":42}])"));
-  ASSERT_EQ(h["sonuc"]["yerlesimler"].size(), 5u);
+  yerlesimi_denetle(h, 5);
   for (const json& y : h["sonuc"]["yerlesimler"]) {
-    EXPECT_EQ(y["id"], "s1");
-    EXPECT_GE(y["x"].get<double>(), 5 - 1e-6);
-    EXPECT_LE(y["x"].get<double>() + 20, 95.2);
     // The forbidden area ends at -1 + 42 = 41, so every placement must start at 41 or beyond in x
     // or in y.
     EXPECT_TRUE(y["x"].get<double>() >= 41 || y["y"].get<double>() >= 41) << y;
@@ -92,6 +124,24 @@
   EXPECT_NE(olaylar.govde.find("event: sticker_ilerleme\ndata: {\"id\":\"" + std::string(kIs)), std::string::npos)
       << olaylar.govde;
 
+  // Nests the same job again with `adet` copies and other eye marks.
+  const auto yeniden = [&](std::size_t adet, const json& gozler, const json& alanlar) {
+    const json yama = {{"stickerOgeler", {{"1", {{"adet", adet}}}}}, {"eyeMarks", gozler}};
+    auto r = p.komut("duzenle", {{"id", kIs}, {"islem", {{"tur", "yama"}, {"yama", yama}}}});
+    ASSERT_EQ(r.durum, 200) << r.govde;
+    r = p.komut("sticker_diz", {{"id", kIs}});
+    ASSERT_EQ(r.durum, 200) << r.govde;
+    const json yeni = r.json();
+    EXPECT_EQ(yeni["yasakAlanlar"], alanlar);
+    EXPECT_EQ(yeni["denetim"]["ihlaller"], json::array());
+    yerlesimi_denetle(yeni, adet);
+  };
+  // Each mark grows by its own bosluk: the second, 20 × 15 at 70, 45, by 2 on every side.
+  yeniden(2, json::array({goz_isareti("Göz", 0, 0, 40, 40, 1), goz_isareti("İkinci", 70, 45, 20, 15, 2)}),
+          json::parse(R"([{"ad":"Göz","x":-1,"y":-1,"w":42,"h":42},{"ad":"İkinci","x":68,"y":43,"w":24,"h":19}])"));
+  // Without eye marks no forbidden area is left over from the nestings before.
+  yeniden(4, json::array(), json::array());
+
   EXPECT_EQ(p.komut("sticker_iptal", {{"id", kIs}}).durum, 200);
   // An id containing path characters is refused as an invalid job id before any lookup.
   EXPECT_EQ(hata(p.komut("sticker_diz", {{"id", "../yok"}})), "Geçersiz iş kimliği.");
